The about box is hard to follow where it puts its pictures and scrolling lines together. A picture's resource name is written far from its position, and that position is taken apart into x and y by hand. The scrolling lines come from separate arrays that match only by index, and reading the lines' tops back spells out each subscript. Anyone changing a picture or a text has to line these pieces up themselves. Please make each picture and each line's text readable as one item, with the box looking and scrolling exactly as it does today.

The constructor builds the pictures and the scrolling lines from pieces that belong together but are written apart. For the pictures, kLeftPictureAt and kRightPictureAt hold the corners, while the resource names appear only in the two AddPicture calls. Each call then passes the x() and y() of its constant separately. Nothing but careful reading ties about2.png to the point 473, 16, and a slip such as taking x() from one constant and y() from the other would still compile.

The scrolling lines have the same weakness in a stronger form. A local array named texts holds four strings, kStartTops holds four tops, lines_ receives four labels, and an index loop joins the three. To learn what one label is, I have to count entries in two arrays. LineTops continues the habit by writing lines_[0] to lines_[3] one after the other, although all it means is the top of every line, in order.

For the pictures I want a small constexpr table whose entries hold the resource name and the corner together, with a range-for that hands each entry to AddPicture. AddPicture takes two ints, so x() and y() are still called, but once, on a single entry, where they cannot be mixed up. The resource name is a const char* because a QString cannot sit in a constexpr table here, and QString::fromLatin1 converts it at the call. That gives up the static data of QStringLiteral for a small allocation per picture when the box is built, which does not matter for two short ASCII names.

For the lines I could put text and top into a similar table, but the tops are already public as TfmAbout::kStartTops, and copying them would create a second source for the same numbers. The texts also need to stay as literals inside tr() in the constructor, so that their translation context stays the class. A local addLine lambda suits this better: it states once what a scrolling line looks like, and lines_ is then filled with four calls, each carrying its own text. The texts array and its index disappear.

The lambda creates each label at top 0, so something has to give the labels their starting tops before anyone reads them. PutLinesAtStart exists for exactly that, and calling it right after lines_ is filled means the constructor no longer repeats that placement. I rely on it moving each label to x 0 and its entry in kStartTops without changing the size, which should be confirmed in its body. The call must come after the assignment, because until then lines_ does not hold the labels.

Take the third line, "Анимация матчей!". Under the present lines it is texts[2], created with the rectangle 0, kStartTops[2], 533 and kLineHeight, and its start top is 158. Under the new lines addLine creates it at 0, 0 with the same width and height, and PutLinesAtStart then moves it to 158. LineTops on a newly built box returns 110, 134, 158, 182 either way. The second picture likewise still lands at 473, 16.

Creation order matters a little, since sibling widgets stack in the order they are made. The table lists about1.png before about2.png, as the calls do now. The elements of a braced initializer are evaluated from left to right, so the four labels are also created first to fourth. In LineTops, std::transform writes the results in the order of lines_, so the returned array keeps its meaning for callers. It needs the algorithm header, which I include directly.

No public name or signature changes, so the places that construct TfmAbout are unaffected. The tests already compare LineTops with 110, 134, 158, 182 and with 109, 133, 157, 181, which pins both the starting tops and the order of the result. The case worth making sure of is LineTops on a box that has been constructed but not opened, because that is where a missing PutLinesAtStart call in the constructor would show up as four zeros.

@@ -7,6 +7,7 @@
 #include "shell/uAbout.h"
 
 #include <QLabel>
+#include <algorithm>
 
 #include "data/SoundNames.h"
 #include "media/SoundInterface.h"
@@ -16,8 +17,16 @@
 namespace turvel {
 namespace {
 
-constexpr QPoint kLeftPictureAt{20, 16};
-constexpr QPoint kRightPictureAt{473, 16};
+/// A picture of the box and where it stands.
+struct PicturePlace {
+  const char* Resource;  ///< its name in the built-in resources
+  QPoint At;             ///< its top-left corner
+};
+
+constexpr std::array<PicturePlace, 2> kPictures{{
+    {":/pictures/about1.png", {20, 16}},
+    {":/pictures/about2.png", {473, 16}},
+}};
 constexpr QRect kTitlePlace{150, 20, 313, 50};
 constexpr QRect kSubtitlePlace{150, 74, 313, 28};
 constexpr QRect kPanelPlace{40, 140, 533, 200};  // the scrolling lines run inside it
@@ -28,24 +37,26 @@
 
 TfmAbout::TfmAbout(ScreenContext& context, QWidget* parent) : GameScreen(context, parent) {
   setWindowTitle(tr("О программе"));
-  AddPicture(this, QStringLiteral(":/pictures/about1.png"), kLeftPictureAt.x(), kLeftPictureAt.y());
-  AddPicture(this, QStringLiteral(":/pictures/about2.png"), kRightPictureAt.x(), kRightPictureAt.y());
+  for (const PicturePlace& picture : kPictures) {
+    AddPicture(this, QString::fromLatin1(picture.Resource), picture.At.x(), picture.At.y());
+  }
   AddText(this, tr("\"ФК Турвель\""), kLinkBlue, 36, kTitlePlace);
   AddText(this, tr("Менеджер по футболу"), kCommandLime, 18, kSubtitlePlace);
 
   panel_ = new QWidget(this);
   panel_->setGeometry(kPanelPlace);
-  const std::array<QString, 4> texts{
-      tr("Чемпионат России по футболу в высшей и первой лигах!"),
-      tr("Кубок России!"),
-      tr("Анимация матчей!"),
-      tr("Оригинальные саунд-треки!"),
+  // The lines are children of panel_, so their tops are panel coordinates and they disappear at
+  // its edges. PutLinesAtStart() gives them their tops.
+  const auto addLine = [this](const QString& text) {
+    return AddText(panel_, text, QColor(255, 255, 0), 15, {0, 0, kPanelPlace.width(), kLineHeight});
   };
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    // The lines are children of panel_, so their tops are panel coordinates and they disappear at
-    // its edges.
-    lines_[i] = AddText(panel_, texts[i], QColor(255, 255, 0), 15, {0, kStartTops[i], kPanelPlace.width(), kLineHeight});
-  }
+  lines_ = {
+      addLine(tr("Чемпионат России по футболу в высшей и первой лигах!")),
+      addLine(tr("Кубок России!")),
+      addLine(tr("Анимация матчей!")),
+      addLine(tr("Оригинальные саунд-треки!")),
+  };
+  PutLinesAtStart();
 
   AddText(this, tr("Версия 1.90b от 4 сентября 2001 года"), kLinkRed, 13, kVersionPlace)
       ->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -66,7 +77,9 @@
 }
 
 std::array<int, 4> TfmAbout::LineTops() const {
-  return {lines_[0]->y(), lines_[1]->y(), lines_[2]->y(), lines_[3]->y()};
+  std::array<int, 4> tops{};
+  std::transform(lines_.begin(), lines_.end(), tops.begin(), [](const QLabel* line) { return line->y(); });
+  return tops;
 }
 
 void TfmAbout::OnOpen() {
